When the paste history cannot be read, looking up a place and listing the records both fail silently, so a broken store looks just like an empty one. Log each such failure with SQLite's reason and result code, without exposing the place in ordinary logs.

Both reads catch `SqliteError` without naming the exception and drop it. `fetch` falls through to `return std::nullopt`, which is also its answer when the query succeeds with no rows. `apps` returns an empty list, which is also what an empty table gives. The settings card that shows the records calls `apps()` directly, so a user with a locked or damaged store sees an empty history and the log offers no explanation. The `fetch` case probably matters more: a caller that gets no record most likely starts a new one, so a brief read failure could leave two records for one place.

I keep the return values as they are. A paste should not fail because its statistics cannot be read, and an empty list is a reasonable fallback for a view. Rethrowing or changing the return type would push the problem onto callers that expect neither. What is missing is the evidence, so each handler now logs at error level and then falls through as before. The two messages differ, so a reader can tell which read failed. I include `error.code()` because it separates a busy store from a corrupt one without relying on the wording of the message; 0 means that the failure is not SQLite's own.

The key passed to `fetch` is built from an application and possibly a web site, so it goes through `privateText`, which reveals it only when debug logging is on. I pass all the values in a single `arg` call, because a key or an SQLite message that contains something like `%2` must not be taken for a placeholder.

Take a query that throws with the text "database is locked" and code 5. Today `apps()` returns an empty list and logs nothing. With the change it returns the same empty list and logs "Couldn't list the paste history: database is locked (SQLite code 5)". A successful query with no rows still logs nothing in either function. A test could drop the table after constructing the history, then check that `apps()` is empty and that the error message appears. The one cost is that a view which refreshes often over a broken store repeats the line, which I accept.

@@ -73,8 +73,14 @@
             {key});
         if (!rows.isEmpty())
             return fromRow(rows.first());
-    } catch (const SqliteError&) {
-        // An unreadable store counts as holding no record for the place.
+    } catch (const SqliteError& error) {
+        // An unreadable store counts as holding no record for the place; only the log tells the
+        // two apart. The key can name a web site, so it is logged as private text.
+        log.error(QStringLiteral("Couldn't look up a place in the paste history: "
+                                 "%1 (SQLite code %2, place %3)")
+                      .arg(QString::fromStdString(error.what()),
+                           QString::number(error.code()),
+                           privateText(key)));
     }
     return std::nullopt;
 }
@@ -132,8 +138,11 @@
                 .arg(columns));
         for (const QVariantList& row : rows)
             apps.append(fromRow(row));
-    } catch (const SqliteError&) {
-        // Nothing to list.
+    } catch (const SqliteError& error) {
+        // Nothing to list; only the log tells this from an empty history.
+        log.error(QStringLiteral("Couldn't list the paste history: %1 (SQLite code %2)")
+                      .arg(QString::fromStdString(error.what()),
+                           QString::number(error.code())));
     }
     return apps;
 }
